Several checks in the send_rpc tests can pass on evidence left by an earlier call. The error text, the retry line and errno are read after a call without making sure that this call produced them. Two of the limit cases expect the same message, so the second would pass even if its call logged nothing. If no such record exists at all, the test reads past an empty list instead of failing cleanly. Each of these checks should hold only for the call it follows, so that a lost log line or errno is noticed.

The tests keep their evidence in places that outlive a single call: the captured log in log_, the request ids in ids_, the sleeps in slept_, and errno. Some of it is reset by hand between calls, but not all. The loop over the limits clears ids_ and slept_, the loop over send_result clears only ids_, and the check lambda clears ids_ once for two calls. None of them clears the log or resets errno, although all three read the log and the limits loop reads errno.

The limits loop shows the effect best. The cases {0, -1} and {10, -1} both have -1 as retries, so both expect "JSON-RPC 'm' failed after -1 retries.\n" as the last LM_ERROR record. Suppose send_rpc logged nothing when a 10 second limit ran out. Today the last record would still be the one from {0, -1}, the texts would be equal, and the check would pass. With the log emptied before the call, there is no record left to find, the comparison is between that text and an empty string, and the case fails as it should.

errno has the same weakness. Every case expects ETIME, and the first case already leaves it there. If a later case returned false without setting errno, the old ETIME could satisfy the check. Setting errno to 0 just before the call means that ETIME can only come from the call itself. The documented contract is that errno is what the last attempt left, and an unanswered attempt leaves ETIME, so the check still passes against the program as it is.

The send_result loop repeats the pattern with LM_INFO. Both passes expect a line that starts with "Retry(1) " and ends with " at 1 second(s) later.\n". On the second pass, where send_result is -1, the line from the first pass would do. In the check lambda, the call that discards its result comes right before the call that keeps it. For an error answer both calls probably log the same text, so the second call's line is not really established. The count of 2 ids is also only a total, and it does not say that each call made one attempt.

I could add the missing clears at each spot, but that is how the gaps arose: every caller has to remember every list. All of these calls go through the fixture's send(), so that is the right place to reset ids_, slept_, log_ and errno, immediately before send_rpc runs. The hand-written clears in the tests then have no purpose and can go. errno is reset last, so that clearing the containers cannot disturb it.

The other half of the problem is calling back() on the vector that texts() returns. While old records linger, it is rarely empty. Once the log is cleared per call, a missing line would mean back() on an empty vector, which is undefined behaviour and could crash the test program instead of reporting a failure. A small fixture helper, last_line(), returns the last record of a priority, or an empty string when there is none. None of the expected texts that are compared with it is empty, so a missing line always shows up as an ordinary mismatch.

Since send() now forgets the ids of earlier calls, the total of 2 in the lambda can no longer hold and has to become a count of 1 after each of the two calls. This is stricter than before, because a total of 2 never said how the attempts were divided. The message check there stays limited to calls that are expected to fail, but I write it as a comparison, so that a failure prints the text that was actually logged. I do not demand an empty error log on success, because that would be a new claim about the program.

What has to be pinned down is already in these tests, so no new test case is needed: the limits, the retry line and the rejected answers keep their expected values. The fixture resets only in send(), so a test that calls the other wrappers directly still accumulates its ids across calls, which suits a test that counts them over several calls.

@@ -42,7 +42,18 @@
     sleeps = nullptr;
     ::unsetenv("JSON_RPC_REQUEST_TIMEOUT");
   }
+  /// The last record of that priority; "" when there is none, which no expected line equals.
+  std::string last_line(ACE_Log_Priority priority) const {
+    const std::vector<std::string> lines = log_.texts(priority);
+    return lines.empty() ? std::string() : lines.back();
+  }
+  /// Forgets first what earlier calls left, so that the ids, the sleeps, the log and errno that a
+  /// test finds afterwards are those of this call.
   bool send(Value* response, json_spirit::Value_type type, int retry_seconds, int retries) {
+    ids_.clear();
+    slept_.clear();
+    log_.clear();
+    errno = 0;
     // Method "m" with null params on the fixture's channel.
     return send_rpc(channel_, "m", Value(), response, type, retry_seconds, retries);
   }
@@ -68,15 +79,13 @@
   } cases[] = {{-1, 8, 9}, {0, -1, 1}, {10, -1, 0}, {600, 2, 3}, {1, 9, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.retry_seconds) + ", " + std::to_string(c.retries));
-    ids_.clear();
-    slept_.clear();
     Value response("before");
     EXPECT_FALSE(send(&response, json_spirit::null_type, c.retry_seconds, c.retries));
     EXPECT_EQ(ETIME, errno);
     EXPECT_EQ(Value("before"), response);
     // The count in the message is the retries argument, -1 included.
     EXPECT_EQ("JSON-RPC 'm' failed after " + std::to_string(c.retries) + " retries.\n",
-              log_.texts(LM_ERROR).back());
+              last_line(LM_ERROR));
     EXPECT_TRUE(c.attempts == 0 || c.attempts == ids_.size()) << ids_.size();
     // One sleep lies between each two attempts, and none follows the last.
     EXPECT_EQ(ids_.size(), slept_.size() + 1);
@@ -98,7 +107,6 @@
   // failed send is not taken, so the call fails and response keeps its value.
   for (const int send_result : {0, -1}) {
     peer_.send_result = send_result;
-    ids_.clear();
     answered_ = 2;
     say(5);
     Value response("before");
@@ -107,7 +115,7 @@
     ASSERT_EQ(2u, ids_.size());
     // Each retry goes out under a new id.
     EXPECT_NE(ids_.front(), ids_.back());
-    EXPECT_THAT(log_.texts(LM_INFO).back(),
+    EXPECT_THAT(last_line(LM_INFO),
                 AllOf(StartsWith("Retry(1) "), EndsWith(" at 1 second(s) later.\n")));
   }
 }
@@ -115,15 +123,16 @@
 TEST_F(UtilsTest, OnlyAResultOfTheExpectedKindIsTakenAndNoAnswerIsAskedForAgain) {
   const auto check = [this](json_spirit::Value_type expected, bool good, bool discarded,
                             const char* line) {
-    ids_.clear();
     // With no place for the response, any answer that is not an error counts, whatever its type.
     EXPECT_EQ(discarded, send(nullptr, expected, -1, -1)) << line;
+    // One attempt per call, here and below, so a wrong answer is not retried.
+    EXPECT_EQ(1u, ids_.size()) << line;
     Value response("before");
     EXPECT_EQ(good, send(&response, expected, -1, -1)) << line;
+    EXPECT_EQ(1u, ids_.size()) << line;
     EXPECT_EQ(good, response != Value("before")) << line;
-    // One attempt per call, so a wrong answer is not retried.
-    EXPECT_EQ(2u, ids_.size()) << line;
-    EXPECT_TRUE(good || log_.texts(LM_ERROR).back() == line) << line;
+    // The line is this call's own: send() dropped what the discarding call logged.
+    if (!good) EXPECT_EQ(line, last_line(LM_ERROR));
   };
   say("x");
   check(json_spirit::str_type, true, true, "");
